The rule for filling a text up to a width is written out several times in the shared text operations. PadLeft and PadRight each compute the fill themselves, TwoDigits adds its zero by hand, and PaddedFileName spells out three blanks for a name without a dot. State the rule once, so that it cannot drift apart, with every result staying exactly as it is today.

PadLeft and PadRight have the same body apart from the side the fill goes on. Both compare s.size() with width, return s when it is long enough, and otherwise call RepeatChar with the narrowed difference. TwoDigits is a third version of the same idea: it turns the number into text and puts "0" in front when the text has one character, which is padding on the left to width 2 with '0'. PaddedFileName pads both of its parts with PadRight, yet it still supplies a literal of three blanks when there is no dot, although PadRight would produce those blanks from an empty extension.

I want the fill computed in one file-local helper, Padding, which returns the missing characters, or an empty text when s already reaches the width. PadLeft and PadRight then differ only in the order of the concatenation, and TwoDigits becomes a call to PadLeft. I considered having PadRight call PadLeft or adding a side flag, but a flag only moves the branch elsewhere, while the order of the two operands already says which side is meant. The helper goes into an unnamed namespace, because the public functions cover what callers need.

The size comparison has to survive in the helper. It is tempting to drop it and let a count of zero or less mean no fill, but the difference is cast to int16_t. With a width of -32768 and a text of 10 characters, the difference is -32778, which becomes 32758 after the cast and would ask for a long fill. With the comparison in front, such a width still returns the text unchanged. The cut at 255 is also unaffected, since the operands are joined in the same order as before, so the comment above PadLeft stays true.

In PaddedFileName the missing dot is tested twice, once for the base and once for the extension. I replace this with a single base_size, which is the position of the dot or the full length of the name. The extension is then taken from base_size + 1. Without a dot that position lies past the end, where substr gives an empty text, and PadRight fills it to three blanks. "README" gives "README  . " under both the present and the new lines, and "READ.ME" still gives "READ    .ME ". A base longer than 8 characters is still kept whole.

For TwoDigits, 7 gives "07" and 2026 gives "2026" both ways, which matters because the date texts pass month, day and full year through it. The upload code pads a percentage to width 3 with PadLeft, so 5 must still come out as two blanks and "5". A test should pin down these values, together with a text exactly as long as the width, a negative width, and file names with no dot, with a leading dot and with an extension longer than 3 characters. No signature changes, so callers need no adjustment.

@@ -47,21 +47,28 @@
 }
 
 ShortString TwoDigits(uint16_t n) {
-  ShortString r = IntToStr(n);
-  if (r.size() == 1) return "0" + r;
-  return r;
+  return PadLeft(IntToStr(n), 2, '0');
 }
+
+namespace {
+
+// The characters that s lacks to reach the width; empty when it is long enough. The test comes
+// first because the difference of a very negative width would wrap to a positive count.
+ShortString Padding(const ShortString& s, int16_t width, uint8_t ch) {
+  if (s.size() >= width) return ShortString();
+  return RepeatChar(static_cast<int16_t>(width - s.size()), ch);
+}
+
+}  // namespace
 
 // Text longer than the width is returned whole. A width above 255 costs the text its end, because
 // the fill stands in front and the sum is cut at 255.
 ShortString PadLeft(const ShortString& s, int16_t width, uint8_t ch) {
-  if (s.size() >= width) return s;
-  return RepeatChar(static_cast<int16_t>(width - s.size()), ch) + s;
+  return Padding(s, width, ch) + s;
 }
 
 ShortString PadRight(const ShortString& s, int16_t width, uint8_t ch) {
-  if (s.size() >= width) return s;
-  return s + RepeatChar(static_cast<int16_t>(width - s.size()), ch);
+  return s + Padding(s, width, ch);
 }
 
 ShortString RepeatChar(int16_t count, uint8_t ch) {
@@ -178,8 +185,10 @@
 // extension is cut at 3 characters, but a base longer than 8 is kept whole.
 ShortString PaddedFileName(const ShortString& name) {
   int dot = name.find('.');
-  ShortString base = dot < 0 ? name : name.substr(0, dot);
-  ShortString ext = dot < 0 ? ShortString("   ") : name.substr(dot + 1, 3);
+  // Without a dot the whole name is the base, and the extension, taken past the end, is empty.
+  int base_size = dot < 0 ? name.size() : dot;
+  ShortString base = name.substr(0, base_size);
+  ShortString ext = name.substr(base_size + 1, 3);
   return PadRight(base, 8, ' ') + "." + PadRight(ext, 3, ' ');
 }
 
